In the year view, resting the cursor on a month's name shows only "Open in Month view", the same text for all twelve months. A day's tooltip says what the day holds, but to learn how full a month is one has to open it or add up its days. The month name's tooltip should also give the number of events in that month, in Portuguese or English, counting an event that spans several days once. A month with no events to count keeps today's text, and so does the description that accessibility reads.

The ToolTip branch of viewportEvent treats its two targets very differently. For a day it calls tooltipHtml with that day. For a month name it only checks that monthNameAt(point) found something and then shows a fixed text. The index that monthNameAt returns is thrown away, so March and August give the same answer however many events they hold. The view already keeps what is needed for a better answer: each Day in days_ has the positions of its counted events, and each Month has its grid of dates.

The obvious shortcut is to add up Day::count over the month's days, and it would be wrong. An event that covers several days is listed on each day it touches, so a three-day trip would count three times. I want the number of distinct events, and Day::indexes makes that easy because the positions identify events within one load. Collecting them in a std::set and taking its size gives each event once. An event that crosses from March into April still counts in both months, which is right, because it takes place in both.

Take a March with one event from the 10th to the 12th and another on the 11th only. Today the tooltip on the name reads "Open in Month view". Summing the daily counts would give 1 + 2 + 1 = 4. The set holds two positions, so the new tooltip reads "2 events" on the first line and "Open in Month view" on the second. With only the long event in the month, the first line is "1 event", so the singular needs its own text in both languages.

A count of zero needs a decision. Writing "No events" would be wrong while a year is still loading, because days_ has no entries then either, and this code cannot tell the two situations apart from the map alone. In that case I keep the present text unchanged. The tooltip therefore never claims that a month is empty when the data has simply not arrived.

The count should agree with what is drawn, so I take it from days_ and not from the model's full event list. The counted function already refuses reminders and declined invitations, and its comment says that such an event is missing from the tint, the dots and the tooltip. That now applies to two kinds of tooltip, so the comment has to say so. The per-day facts are also made from the events that match the search, so during a search the number should be the month's matches, in step with the tinted days. Nothing extra has to be stored: the set is built only when a tooltip is requested, from at most 42 cells.

Once the text differs from month to month, the way the tip disappears matters too. The day branch passes showText a rectangle in viewport coordinates, so its tip hides when the cursor leaves the cell. The month branch passes none, which is harmless while every month says the same. With counts, March's number could linger for a moment while the cursor is already on another month. I pass the name's rectangle, moved up by the scroll value just as the day's cell is.

monthItems uses the same "Open in Month view" text as the accessibility description of the name. I share that text between the two places, but I do not add the count to the description. It tells a reader what pressing the item does, and changing it would alter what assistive tools announce. The year view's header promises only that months' names and days are read as buttons and that a day is named by the first line of its tooltip, so leaving this part alone is the compatible choice.

A test should send a QHelpEvent at the centre of monthNameRect(2) and read QToolTip::text(). The cases worth pinning down are a multi-day event counted once, an event across a month boundary counted in both months, a declined invitation left out, and the singular form. An empty month should still give exactly "Open in Month view", and a name item's description should be the same with and without events.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orvo::app {
 
@@ -52,7 +53,7 @@
 }
 
 // Decides what the year view counts at all: an event refused here is missing from the tint, the
-// dots and the tooltip alike.
+// dots and the tooltips of days and months alike.
 bool counted(const core::EventModel& event) {
     return !event.type.isReminder() && event.status() != core::EventStatus::declined;
 }
@@ -71,6 +72,39 @@
     if (calendars.size() > 3)
         calendars.resize(3);
     return calendars;
+}
+
+// What a press on a month's name does, for its tooltip and for accessibility.
+QString openMonthText() {
+    return core::L10n::text(QStringLiteral("Abrir na visão Mês"),
+                            QStringLiteral("Open in Month view"));
+}
+
+// The number of events in a month's grid. An event over several days is listed on each of them,
+// so the positions are gathered in a set and it counts once.
+std::size_t eventsInMonth(const std::vector<std::vector<std::optional<Date>>>& grid,
+                          const std::map<Date, AgendaYearView::Day>& days) {
+    std::set<std::size_t> indexes;
+    for (const auto& week : grid) {
+        for (const auto& cell : week) {
+            if (!cell)
+                continue;
+            if (const auto found = days.find(*cell); found != days.end())
+                indexes.insert(found->second.indexes.begin(), found->second.indexes.end());
+        }
+    }
+    return indexes.size();
+}
+
+QString monthTooltip(std::size_t count) {
+    // No events may also mean that the year is still loading, so a zero is not spelled out.
+    if (count == 0)
+        return openMonthText();
+    const QString events =
+        count == 1
+            ? core::L10n::text(QStringLiteral("1 evento"), QStringLiteral("1 event"))
+            : core::L10n::text(QStringLiteral("%1 eventos"), QStringLiteral("%1 events")).arg(count);
+    return events + u'\n' + openMonthText();
 }
 
 } // namespace
@@ -226,8 +260,7 @@
     kit::PaintedItem name;
     name.rect = monthNameRect(month);
     name.name = shown.name;
-    name.description = core::L10n::text(QStringLiteral("Abrir na visão Mês"),
-                                        QStringLiteral("Open in Month view"));
+    name.description = openMonthText();
     // The start date is captured by value, because months_ may be rebuilt while the item is still
     // held; a reference to the month would then dangle.
     name.press = [this, start = shown.start] { model_.show(start, AgendaMode::month); };
@@ -577,11 +610,12 @@
             // show its own.
             const QRect cell = dayRect(*day).translated(0, -verticalScrollBar()->value());
             QToolTip::showText(help->globalPos(), tooltipHtml(*day), viewport(), cell);
-        } else if (monthNameAt(point)) {
-            QToolTip::showText(help->globalPos(),
-                               core::L10n::text(QStringLiteral("Abrir na visão Mês"),
-                                                QStringLiteral("Open in Month view")),
-                               viewport());
+        } else if (const auto month = monthNameAt(point)) {
+            const Month& shown = months_[static_cast<std::size_t>(*month)];
+            // The count belongs to this month, so the tip hides with its name as a day's does.
+            const QRect name = monthNameRect(*month).translated(0, -verticalScrollBar()->value());
+            QToolTip::showText(help->globalPos(), monthTooltip(eventsInMonth(shown.grid, days_)),
+                               viewport(), name);
         } else {
             QToolTip::hideText();
         }
